Rework how the command loop finds the object under the pointer. Today the four object rows are spelled out twice as separate chains of comparisons, the link between a row and its pocket item is buried in those conditions, and the "YOU ALREADY HAVE IT" check relies on the numeric order of the object ids. Changing a row or a pocket means touching several places that must agree. We want one description of the rows and one statement of what counts as carried. Players must notice nothing: the same picks, dead rows, answers and fresh mouse query per comparison.

TryObject does two jobs in one body. It first rejects looks with no button held or with the pointer outside the object area, and then it works out which row the pointer is in. The second job is written twice: once as a chain of MouseY comparisons for the hotspot list, and once as four longer conditions for the inventory column. Both chains use the same kRow2, kRow3 and kRow4 edges, but nothing says that they describe the same four rows.

The pocket conditions also carry the knowledge of which item sits in which row and which gameState field says that it is there. The clock, key and coin have a has-field each, while the rope is carried only when ropeState is 1, because other values mean the hook or the board. At the end of ReadCommand the same idea, "this is something you carry", appears in a different form, as firstObject > Hotspot4. That comparison is right only because the item ids follow the hotspot ids in the enum.

I want the row layout to be data. A small ObjectRow holds the row number, its hotspot and its item, and kObjectRows lists the four of them from the top. The edges still come from ObjectRowTop in the screen layout, so the table does not repeat any pixel values. A std::array suits this because front() and back() name the two rows that need special treatment, and it costs only the <array> include.

The main constraint is the mouse. Each platform::MouseY call is a fresh query, and a comment in this code says that every comparison asks afresh. The tidy alternative would be to read x and y once per look and compare the copies. I reject that, because it changes how many queries a look makes and what happens when the pointer moves during a look. A scripted mouse in a test could depend on that sequence, so the new code has to ask the same questions in the same order.

This is why the edge tests become two helpers instead of a single function that computes a row index. AboveBottomOf asks whether the pointer is above the bottom of a row, and for the last row it answers true without a query. BelowTopOf asks whether it is below the top, and for the first row it answers true without a query. The present conditions have exactly this shape: the clock's row is tested only against its bottom, the coin's row only against its top, and the two middle rows first against the bottom and then against the top.

With those helpers the list side is a loop that returns the first row whose bottom edge lies below the pointer. It makes up to three MouseY queries and then falls to Hotspot4 without a fourth, just as the present chain does. The column side combines both edge tests with Carried, which comes last, so an item field is still read only after the edge queries of its own row.

Take a steady press at x 250, y 30 with only the key carried. At present the clock condition fails because 30 is not less than 20, and then the key condition finds 30 below 40, above 20 and hasKey equal to 1, so the result is KeyItem. In the new loop row 1 fails its bottom test with one query, row 2 passes both edge tests with two more, and Carried(KeyItem) is true. The result is KeyItem again, after the same three queries.

Now move that press to y 20, one of the rows that belong to no slot. Today the key condition fails on MouseY() > kRow2, the rope condition fails because 20 is not greater than 40, and the coin condition fails because 20 is not greater than 60, so the look returns NoObject. The new loop fails at the same tests, since BelowTopOf is a strict comparison too. On the list side, at x 150, y 20 gives Hotspot2 both ways, because a hotspot row is tested only against its bottom edge. Using one shared hit test for both sides would lose this difference, so I keep two functions.

Carried is a switch over the four items with a default of false, which covers the hotspots and NoObject. That lets ReadCommand ask Carried(gameState.firstObject) instead of comparing ids. The two are equivalent there: a pocket item can become firstObject only if the look found it carried, nothing in ReadCommand changes the item fields afterwards, and a hotspot gives false either way. The message therefore appears in exactly the same cases, and the condition now says what the message says.

ReadCommand also calls Offer(Choice::Object) directly before each of its two PickObject calls. Offering the objects and waiting for one belong together, so the offer moves to the start of PickObject. The order of platform calls does not change. The first offer still comes after the click that follows the verb, and the second one still comes after WaitUntilNoButton, so a single press still cannot fill both objects. A press held from the verb also still picks what it moves onto.

I leave the verb buttons alone. Their look has a different shape: it writes gameState through ChooseVerb, and the verb frames share edges in their own way. Folding them into the same table would need more special cases than it would save. The public functions keep their signatures, so the command loop, startup and the tests that call ReadCommand and DispatchTurn are unaffected.

Tests should pin down the edges. Useful cases are y 19, 20 and 21 in the inventory column with the clock and key both carried, which should give ClockItem, no pick and KeyItem, and the same heights in the list, which should give Hotspot1, Hotspot2 and Hotspot2. An empty pocket must keep the wait going, and a rope whose ropeState is 2 must not be pickable from the column. A scripted mouse that returns a different row on each query would guard the query order, which is the property that a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "game/command_loop.h"
 
+#include <array>
 #include <cstdint>
 
 #include "game/game_state.h"
@@ -49,29 +50,72 @@
   }
 }
 
-// One look at the hotspot list and the inventory column. In the column the
-// rows 20, 40 and 60 belong to no slot, and a slot counts only while its
-// item is carried.
+// What an object row holds: a hotspot in the list and an item's slot in the
+// inventory column.
+struct ObjectRow {
+  int number;  // from the top, starting with 1
+  ObjectId hotspot;
+  ObjectId item;
+};
+
+constexpr std::array<ObjectRow, 4> kObjectRows = {{
+    {1, Hotspot1, ClockItem},
+    {2, Hotspot2, KeyItem},
+    {3, Hotspot3, RopeItem},
+    {4, Hotspot4, CoinItem},
+}};
+
+// Whether the player has the item now; never true of a hotspot.
+bool Carried(ObjectId object) {
+  switch (object) {
+    case ClockItem: return gameState.hasClock == 1;
+    case KeyItem: return gameState.hasKey == 1;
+    case RopeItem: return gameState.ropeState == 1;
+    case CoinItem: return gameState.hasCoin == 1;
+    default: return false;
+  }
+}
+
+// The pointer against one edge of a row, each time with a fresh query. The
+// last row's bottom and the first row's top are not asked for: TryObject has
+// already tested the bottom of the rows, and nothing lies above them.
+bool AboveBottomOf(const ObjectRow& row) {
+  return row.number == kObjectRows.back().number || MouseY() < ObjectRowTop(row.number + 1);
+}
+
+bool BelowTopOf(const ObjectRow& row) {
+  return row.number == kObjectRows.front().number || MouseY() > ObjectRowTop(row.number);
+}
+
+// In the list a row's top line belongs to the row.
+ObjectId HotspotAtPointer() {
+  for (const ObjectRow& row : kObjectRows) {
+    if (AboveBottomOf(row)) return row.hotspot;
+  }
+  return NoObject;
+}
+
+// In the column the rows 20, 40 and 60 belong to no slot, and a slot counts
+// only while its item is carried.
+ObjectId ItemAtPointer() {
+  for (const ObjectRow& row : kObjectRows) {
+    if (AboveBottomOf(row) && BelowTopOf(row) && Carried(row.item)) return row.item;
+  }
+  return NoObject;
+}
+
+// One look at the hotspot list and the inventory column.
 ObjectId TryObject() {
-  constexpr std::int16_t kRow2 = ObjectRowTop(2), kRow3 = ObjectRowTop(3), kRow4 = ObjectRowTop(4);
   if (MouseButtons() == 0) return NoObject;
   if (MouseX() <= kListLeft) return NoObject;
   if (MouseY() >= kObjectsBottom) return NoObject;
   if (MouseX() >= kInventoryRight) return NoObject;
-  if (MouseX() < kInventoryLeft) {
-    if (MouseY() < kRow2) return Hotspot1;
-    if (MouseY() < kRow3) return Hotspot2;
-    if (MouseY() < kRow4) return Hotspot3;
-    return Hotspot4;
-  }
-  if (MouseY() < kRow2 && gameState.hasClock == 1) return ClockItem;
-  if (MouseY() < kRow3 && MouseY() > kRow2 && gameState.hasKey == 1) return KeyItem;
-  if (MouseY() < kRow4 && MouseY() > kRow3 && gameState.ropeState == 1) return RopeItem;
-  if (MouseY() > kRow4 && gameState.hasCoin == 1) return CoinItem;
-  return NoObject;
+  return MouseX() < kInventoryLeft ? HotspotAtPointer() : ItemAtPointer();
 }
 
+// Offers the objects, looks until one is picked and says its name.
 ObjectId PickObject() {
+  Offer(Choice::Object);
   ObjectId object = NoObject;
   while (object == NoObject) object = TryObject();
   SayObject(object);
@@ -100,18 +144,16 @@
   while (gameState.verb == NoVerb) TryVerb();
   platform::Click();
   // No wait for a release: a press held from the verb picks what it moves onto.
-  Offer(Choice::Object);
   gameState.firstObject = PickObject();
   if (gameState.verb == Use) {
     platform::Click();
     WaitUntilNoButton();  // one press never fills both objects
-    Offer(Choice::Object);
     gameState.secondObject = PickObject();
   }
   OfferNothing();
   platform::Click();
 
-  if (gameState.verb == Take && gameState.firstObject > Hotspot4) {
+  if (gameState.verb == Take && Carried(gameState.firstObject)) {
     SetLine(1, "YOU ALREADY HAVE IT");
   }
 }
